When a start-up step waits for disk space and the disk refuses more than one file along the way, the log line written at the end names only the last file and charges the whole wait to it. If the step then fails for some other reason, the log gets no such line, and the window still promises another try. The log should name each file the start-up waited for, with its share of the time, and a wait that ends in another failure should be logged and taken off the window. With one file, the success line keeps its wording.

The retry loop in `whenTheDiskLets` remembers its wait in two variables. `waitedFor` holds one `DiskRefusal` and is overwritten on every refusal by a full disk, while `waitedS` grows by `kDiskFullRetry.count()` after every completed wait. The first always describes the latest file and the second describes all files together. As long as one file is refused the two agree, but as soon as a second file is refused they describe different things.

Take a step that is refused twice on `a.xml` and then once on `b.xml`, with `kDiskFullRetry` at ten seconds, and that succeeds on the fourth run. Today the closing line says the start-up goes on after waiting 30 s and that `b.xml` could not be written. The file that took 20 of those seconds is not mentioned, and `b.xml` is blamed for all of them. The same run should report 30 s in total, with `a.xml` not written for 20 s and `b.xml` not written for 10 s.

This matters because of what the comment above `showError` already says: the log may lie on the very disk that is full. The lines logged during the wait can therefore be lost, and the closing line is the one that is meant to explain the delay afterwards. Dropping a file from that line can drop the only record of it.

The second gap is in how the loop ends. The closing block runs only after `step()` succeeds. If the disk gets room and the next run fails with something that `gf_refusalOf` does not recognise, the bare `throw` leaves the function at once. The same happens when the refusal is no longer a full disk and a `UserErrorException` goes out. In both cases `clearMessageAndError` is not called, so the window keeps saying that the start-up tries again, although this function has stopped trying. A caller probably shows the new failure over it, but the function that put up the promise should withdraw it.

I want one record per file instead of one for the whole loop. A small `WaitedFile` struct pairs the `DiskRefusal` with the seconds spent on it, and a vector keeps the entries in the order in which the files were first refused. A map keyed by path would lose that order, and the order is useful to someone reading how the start-up went. The list should stay short, so a linear search is fine.

`lf_addWait` finds or makes the entry and adds `kDiskFullRetry` to it. It also stores the refusal again, so an entry carries the latest error for its file. That matches the present behaviour, where `waitedFor = refusal` replaces the error each time, for instance when a plain lack of space turns into an exhausted quota. I call it only after `lf_waitForRetry` returns true, at the point where `waitedS` grows today, so the sum of the entries equals the old total.

The decision about when to show the error must not move to that list. Today the error is shown again whenever the refused file differs from the previous one, so a step that alternates between two files keeps the window on the current one. If I asked whether the file is already in the list, a return to `a.xml` would leave `b.xml` on the window. I therefore keep a separate `shownFor`, an optional path compared exactly as `waitedFor->file` is now. It stays optional because a refusal might carry an empty path, and the first refusal has to be shown even then.

Both endings can share one function, `lf_endWait`, which clears the window and writes the marked line. It takes the opening words as an argument, because only those differ between going on and failing. When the vector is empty it returns at once, so a step that succeeds on its first run, or fails on it for another reason, leaves the window and the log untouched as before.

The usual case is a single file, and its success line should not change. Its share of the wait is the same as the total, so repeating it would add nothing. The per-file seconds therefore appear only when the list has more than one entry. For one file refused once the line still reads "The disk has room again: the start-up goes on after waiting 10 s for it (a.xml could not be written: ...)", with the system's message at the end, exactly as the present format produces it.

For the failing case I call `lf_endWait` right after `gf_refusalOf`, when there is no refusal or the refusal is not a full disk, and before either throw. The exceptions themselves stay as they are: the bare `throw` still passes on the original one, and the `UserErrorException` keeps its code and text. The opening words must not claim that the disk has room again, since a folder that has become read-only proves nothing about space. They say only that the step fails for another reason than the full disk. If `a.xml` is refused once and the next run throws an unrelated `std::runtime_error`, today the exception leaves with the waiting error still on the window. With the new code the window is cleared and a line with 10 s and `a.xml` is logged first.

A stop during the wait keeps its present path: `lf_waitForRetry` returns false and the function returns false, with no closing line. The start-up neither went on nor failed there, so I see no reason to give that case a new message. The comment above `showError` currently says the reason is logged again once the start-up goes on, so it has to mention the failing case as well.

Tests should pin the single-file success line word for word, then the two-file run above with its 30, 20 and 10 seconds. An alternating run of `a.xml`, `b.xml`, `a.xml` should show the error three times but list each file once in the log. Two more cases should end a wait with an unrelated exception and with a read-only refusal, checking that the window is cleared, that the line is logged and that the exception type is what it is today. The installed clock behind `sleepFor` should let all of these run without real waiting.

@@ -5,11 +5,12 @@
 #include "foundation/run_state.h"
 #include "traffic/cycle/cycle_detail.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,13 @@
 constexpr std::chrono::milliseconds kWaitStep{100};
 // The code of a UserErrorException whose text is the message alone.
 constexpr int kMessageOnly = 99;
+
+// A file that the full disk refused, and how long the start-up waited for room for it.
+struct WaitedFile
+{
+    DiskRefusal refusal;
+    std::chrono::seconds waited;
+};
 
 // The plain text, with the failure it caused when that is not the refusal itself (a scan's file that is
 // missing because it could not be written).
@@ -48,6 +56,37 @@
     return !gf_stopSeen();
 }
 
+// Adds one whole wait to the refused file's entry, which keeps the latest error.
+void lf_addWait(std::vector<WaitedFile>& files, const DiskRefusal& refusal)
+{
+    auto entry = std::find_if(files.begin(), files.end(), [&refusal](const WaitedFile& file)
+                              { return file.refusal.file == refusal.file; });
+    if (entry == files.end())
+        entry = files.insert(entry, WaitedFile{refusal, std::chrono::seconds(0)});
+    entry->refusal = refusal;
+    entry->waited += kDiskFullRetry;
+}
+
+// Takes the full disk's error off the window and logs what was waited for, after the words that say how
+// the wait ended; does nothing when there was no wait.
+void lf_endWait(const std::vector<WaitedFile>& files, const std::string& outcome)
+{
+    if (files.empty())
+        return;
+    std::chrono::seconds total{0};
+    std::string reasons;
+    for (const WaitedFile& file : files)
+    {
+        total += file.waited;
+        // The wait for a single file is the total, which the line gives already.
+        const std::string share = files.size() > 1 ? fmt::format(" for {} s", file.waited.count()) : "";
+        reasons += fmt::format("{}{} could not be written{}: {}", reasons.empty() ? "" : "; ",
+                               file.refusal.file.string(), share, file.refusal.error.message());
+    }
+    gCycle.gPorts.window->clearMessageAndError();
+    gf_logMarked(fmt::format("{} after waiting {} s for it ({})", outcome, total.count(), reasons));
+}
+
 } // namespace
 
 std::string unwritableText(const DiskRefusal& refusal)
@@ -64,8 +103,8 @@
 
 bool whenTheDiskLets(const std::function<void()>& step)
 {
-    std::optional<DiskRefusal> waitedFor;
-    std::int64_t waitedS = 0;
+    std::vector<WaitedFile> waits;                 // in the order the files were first refused
+    std::optional<std::filesystem::path> shownFor; // the file that the error on the window names
     for (;;)
     {
         try
@@ -76,30 +115,25 @@
         catch (const std::exception& failure)
         {
             const std::optional<DiskRefusal> refusal = gf_refusalOf(failure);
+            if (!refusal || !refusal->full())
+                lf_endWait(waits, "A start-up step fails for another reason than the full disk");
             if (!refusal)
                 throw;
             if (!refusal->full())
                 throw UserErrorException(kMessageOnly, lf_unwritableError(*refusal, failure));
             // Shown as the error, which stays in view; the log may lie on that very disk, so the reason is
-            // logged again once the start-up goes on.
-            if (!waitedFor || waitedFor->file != refusal->file)
+            // logged again once the start-up goes on or fails for another reason.
+            if (!shownFor || *shownFor != refusal->file)
                 gCycle.gPorts.window->showError(fmt::format(
                     "The disk is full ({}): {} cannot be written; the start-up tries again every {} s",
                     refusal->error.message(), refusal->file.string(), kDiskFullRetry.count()));
-            waitedFor = refusal;
+            shownFor = refusal->file;
             if (!lf_waitForRetry())
                 return false;
-            waitedS += kDiskFullRetry.count();
+            lf_addWait(waits, *refusal);
         }
     }
-    if (waitedFor)
-    {
-        gCycle.gPorts.window->clearMessageAndError();
-        gf_logMarked(
-            fmt::format("The disk has room again: the start-up goes on after waiting {} s for it ({} "
-                        "could not be written: {})",
-                        waitedS, waitedFor->file.string(), waitedFor->error.message()));
-    }
+    lf_endWait(waits, "The disk has room again: the start-up goes on");
     return true;
 }
 
